Reading a long JSON document stays cheap only while the reader lists a record's fields once, moves the records it has read, and skips values that a later duplicate replaces under LastWins. The tests notice none of this today. A reader that listed Point's fields again for each element, or copied each Point, would still pass.

Please make the tests fail when any of these properties is lost. They should also check that the values of many Points, written as objects or as arrays, land in the right place, so that later speed work on the reader can be trusted.

The reader's hot path is the work it does for each record inside a vector or a map. From the reader's header I know that it keeps the field list of a record type in a function-local static, reserves the vector before filling it, and moves each finished element into place. Those choices keep a long document cheap, and they are easy to lose in an innocent refactoring.

Nothing in the tests reacts if they are lost. Point is a plain struct that can be copied freely, so a stray copy in the reader compiles and gives the same values. RecordTraits<Point>::fields() returns a fresh vector of Field<Point> on every call, and each Field holds a std::function, but nobody counts the calls. A reader that called it for each element would return the same Holder, only more slowly.

The obvious way to guard speed is to time a large read, but I don't want that. A limit tight enough to catch an extra copy would fail on a busy machine, and a generous limit would catch nothing. The properties that matter here can be checked exactly, without a clock, so I check them directly.

For copies, the compiler can do the work. If Point declares a defaulted move constructor and move assignment, its copy operations are implicitly deleted, and a reader that copies a Point no longer compiles. A counter in a copy constructor would also work, but it needs hand-written special members and only reports at run time. Declaring the move operations also removes the implicit default constructor, so I have to default that one explicitly, because the reader creates an empty record before filling it. The member initialisers stay as they are, so an empty Point still has x equal to 0 and flag equal to false.

For the field list, I put a static counter, tables_built, in RecordTraits<Point> and increment it at the start of fields(). After any number of Points have been read, it must be exactly 1. The number doesn't depend on test order: the list is built at the first read of a Point in the process, and the new test reads Points itself before it looks at the counter. That also holds when the test runs alone through a filter.

The counter only says something if enough records pass through the reader, so the test builds a document with 1000 entries in points and 1000 in named, and reads it once in each Duplicates mode. With the reader as it is, tables_built is 1 at the end. If the list were built for each record, the same two reads would add 4000 calls and the check would fail, while the existing tests would still pass. The points are written as objects and the named entries as arrays, so both forms of a record go through the shared list.

That test also compares x and label of each entry with its index. Under LastWins members are visited in ascending key order, so "k10" is visited before "k2", and a value attached to the wrong key would show up here. A smaller test covers the array form in detail. Given [1,"a",null,true], the Point must have x 1, label "a", no note and flag true. Given [2,"b"], the omitted flag must stay false, which would catch state carried over from the previous element if someone reused one Point across the loop.

The third property is about repeated keys. The present rows with a repeated offset use 1 and 2, which are both valid, so they cannot tell whether the first value was read and overwritten or never read. With {"offset":"bad","offset":2} the difference shows. Under LastWins the document must read without error, because only the last value counts. Under Fail the members are read in document order, so the error is about the string "bad" and not about the duplicate.

I add the same pair for a map, where a repeated key "a" holds 5 first and a good Point second. LastWins accepts it, and Fail reports integer `5` where struct Point is expected. These rows fit the existing table, so they need no new test body. They pin the skipped work together with its visible result, which matters if somebody later replaces the sorting of members with something faster.

None of this asks for a change in the reader. Reading its templates, I expect all the new checks to hold as it stands, including the return of the finished Holder from read_document, which moves the local variable into the result. The comment at the top of the tests lists what they cover, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Checks how JSON text is turned into C++ structs and how the errors read when it can't be. Two
  * small structs list their fields through RecordTraits, and read_document uses those lists to fill
  * a Holder, which nests Points in a vector and a map. One table pins the exact error for values
- * that don't fit; the other tests cover syntax errors from parse, the nesting limit, repeated keys
- * and the prefixes put before errors.
+ * that don't fit; the other tests cover syntax errors from parse, the nesting limit, repeated keys,
+ * the prefixes put before errors, and what keeps a long document cheap to read: the fields of Point
+ * are listed once, and Points are moved, never copied.
  */
 #include "launcher/json_record.hpp"
 
@@ -12,6 +13,12 @@
 namespace quell::json {
 
 struct Point {
+  // Declaring the moves deletes the copies, so a reader that copies a Point on its way into the
+  // vector or the map doesn't compile.
+  Point() = default;
+  Point(Point&&) = default;
+  Point& operator=(Point&&) = default;
+
   std::uint16_t x = 0;
   std::string label;
   std::optional<std::string> note;
@@ -24,7 +31,11 @@
 struct RecordTraits<Point> {
   // Shows up in messages, as in "expected struct Point".
   static constexpr std::string_view name = "Point";
+  // How often fields() has run. Each call builds the whole list anew, so the reader should make
+  // just one, however many Points it reads.
+  static inline int tables_built = 0;
   static std::vector<Field<Point>> fields() {
+    ++tables_built;
     // The order matters, because a Point may also be written as an array matched by position:
     // [1,"a",null,true] fills x, label, note and flag. The last two may be left out, so [1,"a"]
     // reads, but [1] lacks the required label. The 4 in that error counts all the fields, not just
@@ -121,6 +132,12 @@
         Case{R"({"offset":2147483648})", F, "invalid value: integer `2147483648`, expected i32"},
         Case{R"({"offset":1,"offset":2})", F, "duplicate field `offset`"},
         Case{R"({"offset":1,"offset":2})", L, nullptr},
+        // LastWins never reads a value that a later one replaces; Fail reads it and reports it.
+        Case{R"({"offset":"bad","offset":2})", L, nullptr},
+        Case{R"({"offset":"bad","offset":2})", F, "invalid type: string \"bad\", expected i32"},
+        Case{R"({"named":{"a":5,"a":{"x":1,"label":"y"}}})", L, nullptr},
+        Case{R"({"named":{"a":5,"a":{"x":1,"label":"y"}}})", F,
+             "invalid type: integer `5`, expected struct Point"},
         Case{R"({"unknown":1,"unknown":{"deep":[1,2]}})", F, nullptr},
         // Document order decides under Fail, key order under LastWins.
         Case{R"({"points":5,"named":5})", F, "invalid type: integer `5`, expected a sequence"},
@@ -192,6 +209,47 @@
   EXPECT_EQ(r->offset, -7);
 }
 
+TEST(JsonRead, ManyPointsShareOneFieldTable) {
+  constexpr std::size_t count = 1000;
+  std::string points;
+  std::string named;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string comma = i > 0 ? "," : "";
+    points += comma + "{\"x\":" + n + ",\"label\":\"p" + n + "\"}";
+    named += comma + "\"k" + n + "\":[" + n + ",\"n" + n + "\"]";
+  }
+  const std::string text = "{\"points\":[" + points + "],\"named\":{" + named + "}}";
+  for (const auto mode : {Duplicates::Fail, Duplicates::LastWins}) {
+    auto r = read_document<Holder>(text, mode);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->points.size(), count);
+    ASSERT_EQ(r->named.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(r->points[i].x, i);
+      EXPECT_EQ(r->points[i].label, "p" + n);
+      EXPECT_EQ(r->named["k" + n].x, i);
+      EXPECT_EQ(r->named["k" + n].label, "n" + n);
+    }
+  }
+  EXPECT_EQ(RecordTraits<Point>::tables_built, 1);
+}
+
+TEST(JsonRead, PointsWrittenAsArraysLandByPosition) {
+  auto r = read_document<Holder>(R"({"points":[[1,"a",null,true],[2,"b"]]})", Duplicates::Fail);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->points.size(), 2u);
+  EXPECT_EQ(r->points[0].x, 1);
+  EXPECT_EQ(r->points[0].label, "a");
+  EXPECT_FALSE(r->points[0].note.has_value());
+  EXPECT_TRUE(r->points[0].flag);
+  // Nothing carries over from the Point before.
+  EXPECT_EQ(r->points[1].x, 2);
+  EXPECT_EQ(r->points[1].label, "b");
+  EXPECT_FALSE(r->points[1].flag);
+}
+
 // The first prefix goes with text that isn't JSON, the second with sound JSON whose value doesn't
 // fit its field.
 TEST(JsonRead, PrefixesTellSyntaxFromFieldErrors) {
